The list of workstations marked in use goes wrong when a station's row is incomplete or untidy. If the row has no code, the station disappears from the list as soon as the caller passes its own workstation's code, although the same row is listed when no code is passed. In the text, a station without a name shows a dangling dash, and a line break inside a station or user name splits one station over several lines. Stations without a code should be listed in both cases. Each station should take exactly one tidy line, with runs of whitespace inside names shown as single spaces, so that the supervisor sees what is about to be cleared.

The WHERE clause of the query in StationsInUse leaves out the program's own station with "? IS NULL OR s.Code <> ?". That works for rows that have a code, but in SQL a comparison with NULL is neither true nor false. For a row whose Code is NULL and a bound own code of 3, "? IS NULL" is false and "s.Code <> ?" is NULL, so the whole condition is NULL and the row is dropped. The query then says that the station is not in use, even though its Used mark is set.

The same row is returned when no own code is passed, because "? IS NULL" is then true and decides the condition alone. So the result for a row without a code depends on an argument that has nothing to do with that row. Both kinds of call exist: the restore code in the maintenance tool passes no own code, while the companies window passes its station code. The second is the one that can miss a marked station. Whether the schema allows a NULL in Code still has to be checked, but the query should not depend on that.

SQLite's IS NOT operator expresses what is meant here: it treats NULL as an ordinary distinct value and always gives true or false. With own code 3, a Code of NULL gives true and the row stays, a Code of 3 gives false and the row is dropped, and a Code of 4 gives true as it does now. I keep the "? IS NULL" test in front. Without it, a null own code would turn the condition into "s.Code IS NOT NULL", which would drop the rows without a code in the one case that lists them today. The value is still bound twice, so the parameters do not change.

The second problem is in StationsInUseText. It always appends " - " and the description, and checks only the user name for emptiness. Code 4 with an empty description and user U therefore gives "4 -  (U)", with a dash that leads nowhere and two spaces after it. With no user either, the line is "4 - ". Under the new code these become "4 (U)" and "4", because the separator is appended only together with a name.

The third problem is that the lines are joined with '\n' while the names go in as they are. A description of "Front", a line break and "desk" for code 4 and user U gives two lines, "4 - Front" and "desk (U)", and the second looks like another station. QString::simplified trims the ends and turns each inner run of whitespace, line breaks included, into one space, so the result is "4 - Front desk (U)". It also reduces a double space inside a name to a single one, which is harmless in a message.

I apply simplified when the text is built, not when the rows are read. The description and userName that callers receive in StationInUse then stay as they are, and the text is also right for a StationInUse that a caller fills in itself. Formatting one station becomes a small function in an unnamed namespace, which leaves StationsInUseText with collecting and joining. The public signatures stay the same, so no header has to change.

A row without a code probably reads as code 0, since Value::toInt returns 0 for a value that is not a number. Its line then begins with "0", as it already does when no own code is passed. The row also sorts first, because SQLite orders NULL before any number. Clearing goes by the station ids, so a newly listed row can be cleared like any other, and a complete row such as code 4, description D and user U still gives "4 - D (U)".

Tests should pin down a marked row with a NULL Code, queried with and without an own code and expected both times, next to a row that carries the own code and must still be left out. For the text, they should cover an empty description with and without a user, a line break inside the description and another inside the user name, and one complete station whose line does not change.

@@ -2,7 +2,8 @@
  * Lists the workstation rows marked in use, leaving out this program's own. It formats them for a
  * message and clears their marks once the supervisor's code checks out. The same list goes from
  * StationsInUse to StationsInUseText for display, and to ClearStationsInUse, which clears exactly
- * those ids in one transaction.
+ * those ids in one transaction. The supervisor decides by the text, so a marked row that lacks a
+ * code or a name is listed as well, and each row takes one line.
  */
 #include "shell/stations/stations_in_use.h"
 #include "shell/startup/code_checks.h"
@@ -11,15 +12,37 @@
 
 namespace shell {
 
+namespace {
+
+// The line of one workstation. For example, code 4 with description D and user U gives "4 - D (U)";
+// without a description the dash is left off ("4 (U)"), without a user the brackets are.
+QString StationLine(const StationInUse &station)
+{
+    // A line break inside a name would look like the start of another workstation, so every run of
+    // white space is shown as one space.
+    const QString description = station.description.simplified();
+    const QString userName = station.userName.simplified();
+    QString line = QString::number(station.code);
+    if (!description.isEmpty())
+        line += QStringLiteral(" - ") + description;
+    if (!userName.isEmpty())
+        line += QStringLiteral(" (") + userName + QStringLiteral(")");
+    return line;
+}
+
+} // namespace
+
 std::vector<StationInUse> StationsInUse(db::Database &database, std::optional<std::int16_t> ownCode)
 {
     // A row whose user is gone still counts: its name is left empty.
     const QString sql = QStringLiteral(
         "SELECT s.Id, s.Code, s.Description, s.PreviousCompanyId, u.Description AS UserName "
         "FROM Stations s LEFT JOIN Users u ON u.Id = s.PreviousUser "
-        "WHERE s.Used <> 0 AND (? IS NULL OR s.Code <> ?) ORDER BY s.Code");
+        "WHERE s.Used <> 0 AND (? IS NULL OR s.Code IS NOT ?) ORDER BY s.Code");
     // With no own code the parameter is null, so "? IS NULL" is true and no row is left out; with
-    // own code 3, rows of Code 3 are dropped. The value is bound twice, once for each placeholder.
+    // own code 3, rows of Code 3 are dropped. A row without a code is never this program's own:
+    // IS NOT keeps it, where <> would give null and drop it. The value is bound twice, once for
+    // each placeholder.
     const db::Value own = ownCode ? db::Value(int(*ownCode)) : db::Value();
     std::vector<StationInUse> rows;
     for (db::Recordset rs = database.Query(sql, {own, own}); !rs.Eof(); rs.MoveNext()) {
@@ -40,14 +63,8 @@
 QString StationsInUseText(const std::vector<StationInUse> &stations)
 {
     QStringList lines;
-    for (const StationInUse &station : stations) {
-        // For example, code 4 with description D and user U gives "4 - D (U)"; without a user the
-        // brackets are left off.
-        QString line = QString::number(station.code) + QStringLiteral(" - ") + station.description;
-        if (!station.userName.isEmpty())
-            line += QStringLiteral(" (") + station.userName + QStringLiteral(")");
-        lines << line;
-    }
+    for (const StationInUse &station : stations)
+        lines << StationLine(station);
     return lines.join(QLatin1Char('\n'));
 }
 
